With WORKERS above 1, an archive may be read well before the list reaches it. If it changes in between, for example because an upload completes, the early read is thrown away only when the description cache has an entry for the archive. Without DIZCACHE, the list takes a description or an archiver error that belongs to the earlier file.

An early read should count only if the archive is still the same at its turn in the list, with or without a cache. An archive that has changed or can no longer be looked up should be read again then. Where no area directory is open, early reads stay in use as today.

The list can get an archive's result in two ways: it walks the archive at its own turn, or it takes what a worker read ahead of it. The second way is only sound if the file has not changed in between. `ArchiveStep::Read` already knows this, because it compares `ahead->identity` with a fresh `identity` and drops the worker's read on a mismatch. The whole comparison, however, sits behind `cached != nullptr`, so it protects the cache entry and not the list.

Two things follow from the present lines. Without a cache, `cache_` is null, the `Identity` lookup is skipped, `cached` stays null and the worker's read is accepted unchecked. With a cache, the same happens when `Identity` fails at the list's turn, for instance because the file has been removed: `cached` is null again and the old read stands. The workers could not help in the first case either, since `Start` passes `cache_ != nullptr` as the argument that decides whether a job takes the archive's identity.

Take GAME.ZIP, which is 40000 bytes when a worker reads it during an upload and 120000 bytes when the list reaches it, with no DIZCACHE. Today the condition `ahead && cached != nullptr` is false, so a description or an archiver error from the 40000-byte file is kept. With the new check, the worker's identity has size 40000 and the list's has size 120000, so `ahead` is reset and the list reads the finished archive. If the file is 120000 bytes both times and its other identity fields match, the worker's read is kept, as it is now.

The cure is to separate the question of whether the read is still current from the question of whether there is a cache. The workers get `area_ != nullptr`, so a job takes the identity whenever there is an open directory to ask. By the contract of `ArchiveWorkers`, the same argument also makes a job keep a record for the cache. Without a cache that record is unused and costs some copying, which I accept because the alternative is a new constructor parameter and a change to its interface. I also considered simply distrusting failed early reads when there is no cache, but that would still let an outdated description through and would repeat unpacker runs for archives that are really broken.

The order inside `Read` matters too. At present the list looks up the identity first and calls `Take` afterwards. `Take` hands over a read once its job is done, so it probably waits for a job still running, and a change during that wait escapes the comparison. Calling `Take` first and looking up the identity afterwards catches a change that happens while the worker is reading. The cache loses nothing by this, because the identity is still taken before the list reads the archive itself, so a change during that read still shows as another identity on the next run.

The comparison has to cover failed lookups on either side. If both sides have an identity, the two must be equal. If only one side has one, the file appeared or vanished in between, and the read is dropped. If neither has one, as when `area_` is null, nothing can tell the versions apart and the read stands, which is today's behaviour. A small helper, `ReadFitsNow`, states these rules in one place. The existing rule that a worker's read gives way to a cache entry that already holds members stays as a separate condition.

For runs with a cache and a successful lookup, the decision comes out the same for the same pair of identities, because a non-null `cached` implies `identified`. A run without a cache pays two extra lookups per read that a worker hands over, one in the job and one at the list's turn. Since I make the lookup depend on `cache_ || ahead`, a run with neither a cache nor workers makes no additional system call.

A test should submit an archive through `Ahead` with two workers, an open area and no cache path, replace the file once the worker has read it, and expect `Read` to give the new description. Removing the file instead, with a cache configured, should show that the old description is not delivered. An unchanged archive and a null `area_` should both still give the correct description.

@@ -27,6 +27,16 @@
 unsigned WorkerCount(const Settings& settings) {
   if (!platform::ChildrenFromWorkers() || !settings.hide_stdout) return 1;
   return std::max(1u, settings.workers);
+}
+
+// Whether what a worker read of an archive is of the archive as it is now; `identified` and
+// `identity` are what the list's own lookup gave. When only one of the two lookups succeeded,
+// the file came or went in between; when neither did (no open area), nothing tells the
+// versions apart and the read stands.
+bool ReadFitsNow(const ArchiveRead& ahead, bool identified,
+                 const platform::FileIdentity& identity) {
+  if (!ahead.identified || !identified) return ahead.identified == identified;
+  return ahead.identity == identity;
 }
 
 }  // namespace
@@ -87,7 +97,9 @@
     shared.settings = &settings_;
     shared.formats = &formats_;
     shared.start_dir = start_dir_;
-    workers_ = std::make_unique<ArchiveWorkers>(shared, area_, cache_ != nullptr, workers);
+    // With a cache or without, a job takes the archive's identity: at the list's turn it tells
+    // whether the archive changed since the job read it.
+    workers_ = std::make_unique<ArchiveWorkers>(shared, area_, area_ != nullptr, workers);
     if (!workers_->Start()) workers_.reset();
   }
 }
@@ -134,12 +146,18 @@
     return ArchiveOutcome::kNothing;
   }
 
+  // What a worker already read of this archive, when one did.
+  std::unique_ptr<ArchiveRead> ahead = workers_ ? workers_->Take(name) : nullptr;
+  // The archive as it is now. Looked up after the worker's read, so that a change during that
+  // shows here, and before the list's own read, so that a change during that shows as another
+  // identity on the next run.
+  platform::FileIdentity identity;
+  const bool identified =
+      (cache_ || ahead) && area_ != nullptr && area_->Identity(name, identity);
   // The archive's cache entry, or none when there is no cache or the archive cannot be looked
-  // up (it is then read as without a cache). Taken before the archive is read, so that a
-  // change while it is read shows as another identity on the next run.
-  platform::FileIdentity identity;
+  // up (it is then read as without a cache).
   CachedArchive* cached = nullptr;
-  if (cache_ && area_ != nullptr && area_->Identity(name, identity)) {
+  if (cache_ && identified) {
     // The list reads a part of the names that Ahead saw, in the same order.
     std::uint32_t found = DescriptionCache::kNoEntry;
     for (auto at = found_ahead_.begin(); at != found_ahead_.end(); ++at) {
@@ -150,12 +168,11 @@
     }
     cached = &cache_->Open(found, start_dir_, name, identity, RecipeOf(format));
   }
-  // What a worker already read of this archive, when one did. When the archive changed since
-  // (an upload completed, a replacement renamed in), that is not what the cache keeps under
-  // its identity now: the archive is read again.
-  std::unique_ptr<ArchiveRead> ahead = workers_ ? workers_->Take(name) : nullptr;
-  if (ahead && cached != nullptr &&
-      !(ahead->identified && ahead->identity == identity && cached->empty())) {
+  // When the archive changed since the worker looked it up (an upload completed, a replacement
+  // renamed in), the worker's read is neither for the list nor for the cache: the archive is
+  // read again. A cache entry that already holds members goes before the worker's read too.
+  if (ahead && (!ReadFitsNow(*ahead, identified, identity) ||
+                (cached != nullptr && !cached->empty()))) {
     ahead.reset();
   }
 
